The rules for reading and deleting stored keys in MemoryAnalysisContext are spelled out separately for each kind of value. The three readers repeat the same lookup, and the comment on read_arbitrary has to vouch for the other two. If someone changes one of them, the float, point and record stores can drift apart without notice, and tests built on this context would then check the wrong behaviour. Please rework the lookup and range deletion so that each rule is stated once and holds for all three stores. Results for callers must stay exactly as they are.

MemoryAnalysisContext keeps floats, points and byte records in three public maps, float_keys, point_keys and records. Each goes from an id to a frame number to a value. The three maps differ only in the type of that value, so reading a key and deleting a range of keys mean the same thing for each of them. The present code does not express that well.

The readers show it most clearly. read_arbitrary, read_float and read_point2d each look up the id, return false if it is missing, look up the frame, return false if that is missing, and only then copy the value out. The contract is a comment above read_arbitrary: only a key on this very frame counts, the output is untouched on a miss, and the other two readers work the same way. That last part is a promise kept by hand. Nothing stops a later change to read_float from breaking it while the comment still claims otherwise.

No reader gives a wrong answer today, so this is a rewrite for structure and has to preserve behaviour. It still matters because this context stands in for a real host in tests. If its three stores came to disagree about what a missing key means, a test could pass or fail for reasons that have nothing to do with the analysis it exercises.

I want one function template that reads a key from any of the stores, with the contract written above it. It takes the store, the id, the frame and a reference to the output, and it assigns the output only once the value has been found. read_arbitrary and read_float then become a single call each. An alias template for the nested map keeps the signatures short, and the compiler can still deduce the value type through it.

Underneath it I want a smaller template that finds one key in one map and returns a pointer to the value, or null. Reading a key needs this step twice, once for the id and once for the frame. resolve_source_path needs it once, because source_paths is a plain map from int to string and that function also does a find followed by a comparison with end. Taking the map by const reference has a further benefit: operator[] does not compile there, so a lookup can never create an empty entry in maps that tests may inspect afterwards.

read_point2d is the one reader that cannot simply forward its arguments, since the store holds a pair and the caller passes x and y separately. I read into a local pair and copy its two halves out only after success. If the point (3.0, 4.0) is stored on frame 5 and the caller starts with x and y at -1, a read of frame 5 returns true and sets 3.0 and 4.0. A read of frame 6 returns false and leaves both at -1. The present code gives the same results in both cases, and they must not change.

Deletion is already partly shared, through a generic lambda inside delete_keys, but the search for the id is still written out three times around it. I would move both the search and the erasing into a template next to the reader, so that delete_keys is left with three calls, one per store. The comment about inclusive ends belongs with that template, because that is where the bounds are applied.

The present loop erases one key at a time from lower_bound(from) while the key is at most to. The range overload of std::map::erase says the same thing directly, with lower_bound(from) as the start and upper_bound(to) as the end. With keys 2, 5 and 9 and the range 3 to 9, the start is key 5 and the end is past key 9, so only key 2 is left, as it is now.

The range form does need care when from is greater than to. With the same keys, from 9 and to 3, the present loop starts at key 9, finds that 9 is not at most 3, and erases nothing. The range form would start at key 9 and end at key 5, which is not a valid range, so erasing it would be undefined behaviour. I therefore return before erasing when from is above to, and the comment says why, so that nobody later drops the check as redundant.

One more detail could be noticed by a test that looks at the public maps. When the range covers every key of an id, the present code leaves the id in place with an empty inner map. I keep that, because removing the id as well would change what size() or count() reports on the outer map. The templates go into an unnamed namespace, since they serve only this class. They name std::map and std::string directly, so I include those two headers here as well.

Tests should pin the shared rules for each store: a hit, a miss on the id and a miss on the frame with the output unchanged. For deletion, they should cover both inclusive ends, a reversed range that erases nothing, and an id that has keys in more than one store. It is also worth asserting that a failed read does not add the id to the map. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -7,8 +7,47 @@
 #include "src/memory_analysis_context.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace hostweave {
+
+namespace {
+
+// The shape the three stores share: id, then frame, then value.
+template <typename Value>
+using KeyStore = std::map<std::string, std::map<int, Value>>;
+
+// The value under exactly this key, or null. The map is const, so a lookup never creates an entry.
+template <typename Key, typename Value>
+const Value* find_value(const std::map<Key, Value>& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Only a key on this very frame counts, without interpolation or a nearest match; out is untouched
+// when the answer is false.
+template <typename Value>
+bool read_key(const KeyStore<Value>& store, const std::string& id, int frame, Value& out) {
+    const std::map<int, Value>* keys = find_value(store, id);
+    const Value* value = keys != nullptr ? find_value(*keys, frame) : nullptr;
+    if (value == nullptr) return false;
+    out = *value;
+    return true;
+}
+
+// Both ends are included: keys 2, 5, 9 with the range 3 to 9 leave 2. With from above to, nothing
+// is erased; the two bounds could then be in the wrong order, which map::erase does not allow. An
+// id that loses its last key stays in the store.
+template <typename Value>
+void erase_keys(KeyStore<Value>& store, const std::string& id, int from, int to) {
+    auto it = store.find(id);
+    if (it == store.end() || from > to) return;
+    std::map<int, Value>& keys = it->second;
+    keys.erase(keys.lower_bound(from), keys.upper_bound(to));
+}
+
+}  // namespace
 
 // One bad dimension zeroes both, so testing width_ alone is enough later. An unusable rate falls
 // back to 24, which keeps the division in frame_time finite.
@@ -42,8 +81,8 @@
 }
 
 std::string MemoryAnalysisContext::resolve_source_path(int i) {
-    auto it = source_paths.find(i);
-    return it == source_paths.end() ? std::string() : it->second;
+    const std::string* path = find_value(source_paths, i);
+    return path != nullptr ? *path : std::string();
 }
 
 void MemoryAnalysisContext::write_float(const std::string& id, int frame, double v) {
@@ -64,44 +103,25 @@
 }
 
 void MemoryAnalysisContext::delete_keys(const std::string& id, int from, int to) {
-    // Both ends are included: keys 2, 5, 9 with the range 3 to 9 leave 2. With from above to,
-    // nothing is erased. The lambda is generic because the three stores hold different value
-    // types.
-    auto erase_range = [from, to](auto& keys) {
-        for (auto it = keys.lower_bound(from); it != keys.end() && it->first <= to;) it = keys.erase(it);
-    };
-    if (auto it = float_keys.find(id); it != float_keys.end()) erase_range(it->second);
-    if (auto it = point_keys.find(id); it != point_keys.end()) erase_range(it->second);
-    if (auto it = records.find(id); it != records.end()) erase_range(it->second);
+    // One id may have keys in several stores, so the range is erased from all three.
+    erase_keys(float_keys, id, from, to);
+    erase_keys(point_keys, id, from, to);
+    erase_keys(records, id, from, to);
 }
 
-// Only a key on this very frame counts, without interpolation or a nearest match; out is untouched
-// when the answer is false. The other two readers work the same way.
 bool MemoryAnalysisContext::read_arbitrary(const std::string& id, int frame, std::vector<uint8_t>& out) {
-    auto it = records.find(id);
-    if (it == records.end()) return false;
-    auto k = it->second.find(frame);
-    if (k == it->second.end()) return false;
-    out = k->second;
-    return true;
+    return read_key(records, id, frame, out);
 }
 
 bool MemoryAnalysisContext::read_float(const std::string& id, int frame, double& v) {
-    auto it = float_keys.find(id);
-    if (it == float_keys.end()) return false;
-    auto k = it->second.find(frame);
-    if (k == it->second.end()) return false;
-    v = k->second;
-    return true;
+    return read_key(float_keys, id, frame, v);
 }
 
 bool MemoryAnalysisContext::read_point2d(const std::string& id, int frame, double& x, double& y) {
-    auto it = point_keys.find(id);
-    if (it == point_keys.end()) return false;
-    auto k = it->second.find(frame);
-    if (k == it->second.end()) return false;
-    x = k->second.first;
-    y = k->second.second;
+    std::pair<double, double> point;
+    if (!read_key(point_keys, id, frame, point)) return false;
+    x = point.first;
+    y = point.second;
     return true;
 }
 
